The close tests do not treat the two ways the program ends alike. Closing without pressing a button, and closing when a temporary copy is already gone, are checked only for the window's own close, not for Windows ending the session. The missing-copy test also covers just the script, not the tool or both. Please cover these cases for both ways of ending. Also check that a session end after a failed save at window close does nothing more, and that settings saved in the session-end test are flushed. The program's behaviour stays as it is.

The close sequence has two entry points on `TForm1`. `FormClose` runs when the window closes, and `SessionEnding` runs when Windows logs off or shuts down. The form's header promises the same sequence for both, with one difference: a failure during a session end is not reported. The tests should hold both entry points to that promise, and at the moment `CloseWithoutButtonsSavesWhatWasRead` and `CloseSkipsFilesThatAreGone` call only `form.FormClose()`.

This matters because the session end is the path nobody watches. If `SessionEnding` drifted from `FormClose`, for instance by taking the typed fields or by trying to delete a copy that is no longer there, no box would appear and the user would only find odd settings at the next start. Both situations are ordinary ones: someone opens the window, types something, presses no button and logs off, or a clean-up tool empties the temporary folder while the window is open.

The missing-copy test has a second gap. It erases `kScript` and expects a deletion of `kTool` followed by two writes of `kIni`. That proves the existence check for the script only. A close sequence that checked for the script but deleted the tool blindly would still pass, because the tool is always present in that test. The fake's `RemoveFile` logs each call even when the file is absent, so the log is enough to tell a skipped file from a blind deletion.

I want the two entry points in one place, so I add a small `Ending` struct with a name and a pointer to a `TForm1` member function, and a `kEndings` array with one entry for each. Both handlers take no arguments and return `void`, so a member pointer fits without any wrapper. The alternative is a second copy of each test for the session end, but then the expected logs would stand twice and could drift apart, which is exactly the problem I am trying to catch. A value-parameterised suite would also work, but the tests around these use plain loops over cases with the name streamed into each check, and I keep to that.

Every pass of a loop needs a fresh window, because the close sequence runs once for each form and a second call does nothing. The fixture's own members therefore cannot be reused across passes. I build a local `FormRig` inside the loop, which gives each pass its own files, log and launcher. The fixture's members then simply stay unused in those two tests.

For the close without buttons, the example input is a settings file with `ip=10.0.0.7` and `username=pi`, and the text `typed` in all three fields. The present lines check that `FormClose` leaves exactly those two values and logs the two deletions and two writes. The new lines expect the same file and the same log for `SessionEnding` as well, so a session end that took `typed` from the fields would fail with the name "session ends" in its message.

For the missing copies, I use a table with the files that are gone and the deletions that remain. With `kScript` gone, the expected log is a deletion of `kTool` and two writes of `kIni`, as today. With `kTool` gone, it is a deletion of `kScript` and the two writes. With both gone, only the two writes remain. Each row runs for both endings, which makes six passes, and in each of them the settings file ends up with empty `ip` and `username` values, because there was no file at the start and no button was pressed.

The failed save needs a follow-up too. The present test checks that the window close reports the error once, after the deletions, and leaves the file with `ip=a` and `username=b`. It stops there, although a session end may well come after a window close whose save failed. I clear the log, call `SessionEnding` and expect the log to stay empty. The write failure is still set at that point, so a second attempt would log another failed write, and a repeated box would log another error. One check on the log therefore covers both.

The last gap is how durable the save is. Windows ends the process right after the session end, so the settings have to be flushed there at least as much as on a normal close. I check `saved_as[kIni]` against `IFiles::Durability::kFlushed` in the table of session-end cases, but only for rows whose save succeeds. In the failing row the fake records no entry, so `operator[]` would create one with the enum's first value, which is `kFlushed`, and the check would pass without meaning anything.

Nothing in the program has to change. The header states that a later call does nothing and that the copies are removed where they are, so I expect the new cases to pass with the code as it stands. I have not run them, so the row with only the tool gone is the one I would look at first, since it relies on the tool being handled like the script. No existing expectation is loosened: the former inputs remain as the window-close passes of the loops.

@@ -16,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The two ways the close sequence starts: the window closes, or Windows ends the session.
+struct Ending {
+  const char* name;
+  void (TForm1::*run)();
+};
+constexpr Ending kEndings[] = {
+    {"window closed", &TForm1::FormClose},
+    {"session ends", &TForm1::SessionEnding},
+};
 
 TEST_F(FormTest, EditsAreTakenTrimmedOnlyWhenAButtonIsPressed) {
   disk.files[kIni] = "[raspi]\r\nip=old\r\nusername=olduser\r\n";
@@ -35,13 +45,17 @@
 }
 
 TEST_F(FormTest, CloseWithoutButtonsSavesWhatWasRead) {
-  disk.files[kIni] = "[raspi]\r\nip=10.0.0.7\r\nusername=pi\r\n";
-  Shown();
-  Type("typed", "typed", "typed");
-  form.FormClose();
-  EXPECT_EQ(disk.files[kIni], "[raspi]\r\nip=10.0.0.7\r\nusername=pi\r\n");
-  EXPECT_THAT(
-      log, ElementsAre("delete " + kScript, "delete " + kTool, "write " + kIni, "write " + kIni));
+  for (const Ending& ending : kEndings) {
+    FormRig rig;
+    rig.disk.files[kIni] = "[raspi]\r\nip=10.0.0.7\r\nusername=pi\r\n";
+    rig.Shown();
+    rig.Type("typed", "typed", "typed");
+    (rig.form.*ending.run)();
+    EXPECT_EQ(rig.disk.files[kIni], "[raspi]\r\nip=10.0.0.7\r\nusername=pi\r\n") << ending.name;
+    EXPECT_THAT(rig.log, ElementsAre("delete " + kScript, "delete " + kTool, "write " + kIni,
+                                     "write " + kIni))
+        << ending.name;
+  }
 }
 
 TEST_F(FormTest, CloseEndsTheTunnelBeforeDeletingAndCreatesTheSettingsFile) {
@@ -59,11 +73,28 @@
 }
 
 TEST_F(FormTest, CloseSkipsFilesThatAreGone) {
-  Shown();
-  disk.files.erase(kScript);
-  form.FormClose();
-  EXPECT_THAT(log, ElementsAre("delete " + kTool, "write " + kIni, "write " + kIni));
-  EXPECT_EQ(disk.files[kIni], "[raspi]\r\nip=\r\nusername=\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> gone;
+    std::vector<std::string> deleted;  // the log's deletions, before the settings are saved
+  } cases[] = {
+      {"the script is gone", {kScript}, {"delete " + kTool}},
+      {"the tool is gone", {kTool}, {"delete " + kScript}},
+      {"both are gone", {kScript, kTool}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const Ending& ending : kEndings) {
+      FormRig rig;
+      rig.Shown();
+      for (const std::string& file : c.gone) rig.disk.files.erase(file);
+      (rig.form.*ending.run)();
+      std::vector<std::string> expected = c.deleted;
+      expected.insert(expected.end(), 2, "write " + kIni);  // each value is saved on its own
+      EXPECT_EQ(rig.log, expected) << c.name << ", " << ending.name;
+      EXPECT_EQ(rig.disk.files[kIni], "[raspi]\r\nip=\r\nusername=\r\n")
+          << c.name << ", " << ending.name;
+    }
+  }
 }
 
 TEST_F(FormTest, SettingsThatCannotBeSavedAreReportedAfterTheCleanUp) {
@@ -75,6 +106,10 @@
   EXPECT_THAT(log, ElementsAre("delete " + kScript, "delete " + kTool, "failed write " + kIni,
                                "error " + CreateFileFailedMessage(kIni, kDenied)));
   EXPECT_EQ(disk.files[kIni], "[raspi]\r\nip=a\r\nusername=b\r\n");
+  // A session's end that follows tries no second save and repeats no box.
+  log.clear();
+  form.SessionEnding();
+  EXPECT_TRUE(log.empty()) << log.at(0);
 }
 
 TEST_F(FormTest, TheSessionsEndRunsTheCloseSequenceOnceAndShowsNoBox) {
@@ -109,6 +144,10 @@
         << c.name;
     EXPECT_TRUE(rig.view.errors.empty()) << c.name << ": " << rig.view.errors.at(0);
     EXPECT_TRUE(rig.view.problems.empty()) << c.name;
+    if (!c.save_fails) {
+      // Windows ends the process right after the session's end: the save must survive that.
+      EXPECT_EQ(rig.disk.saved_as[kIni], IFiles::Durability::kFlushed) << c.name;
+    }
 
     // What follows (the session's end, a WM_CLOSE, a WM_DESTROY) finds the sequence done.
     rig.log.clear();
